The end-to-end download tests only ever run with the program folder as the current folder as well. The harness also accepts a separate work folder, where step files, device logs and read-back files belong, but no test uses one, so a step that looked in the program folder instead would go unnoticed. Cover a complete four-device download and the check of a script with a separate work folder. The tests should fail if a file comes from the wrong folder or a log or output file lands there. A clean run should also pin the exact output file names.

The download tests build their run with `download::Download run(folder.Root())`. The constructor of `Download` takes an optional second path, the work folder, and falls back to the program folder when it is left out. Here the place where plug-ins and settings live is therefore always also the place where the images, `log` and `out` live.

That hides a whole class of mistake. If a step resolved `images\plain.bin` against the program folder instead of the current one, both paths would name the same file and every check would still hold. The same applies to a device log or a read-back copy written below the program folder. The harness header promises that relative step files, device logs and read-back files are in the work folder, and nothing here holds it to that promise.

Using a second folder is not enough by itself. If both folders hold identical images, a read from the wrong one still puts the right bytes on the device. The work folder therefore needs images whose contents differ from those in the program folder, and the program folder has to keep its own copies. A wrong lookup then succeeds quietly, and the comparison with the device's data exposes it.

I keep the sizes the same and change only the seed. The plain image is 300 * 1024 + 123 bytes, which is 307323, made with seed 1; the work folder's version has the same length and uses seed 4. The packed image and the loader move from seeds 2 and 3 to seeds 5 and 6. Because the lengths do not change, the `script` that the fixture has already built should still fit. `SealedImage` fixes up the last complete word for any seed, so the checksum verification has no reason to object to the new data.

The fixture writes its three files straight to `folder` and creates `out` there. The work folder needs exactly the same layout, so I move those four statements into `WriteFiles`, which takes the target folder. The constructor calls it for `folder`, so existing tests start from the same files as before. `UseWorkFolder` regenerates the three images and calls it for `work`.

`ExpectDownloaded` compares the device areas with the fixture's images and then reads the output from `folder.Root() / output`. Only that last path ties it to the program folder. I add a member `files` that holds the root of the run's files. It starts as `folder.Root()` and `UseWorkFolder` points it at `work.Root()`. An extra path argument on every call would also work, but the images and the folder always change together, so one switch in the fixture is harder to get half right.

Member order matters here. `files` is initialised from `folder.Root()`, so it has to be declared after `folder`, and the initialiser list should follow the declaration order. `work` is a default-made `RunFolder`, which the harness describes as an empty folder for the files of one run beside a program folder. As a fixture member it also outlives the local `Download` object in each test.

The first test already states what a clean run means: exit code 0, the text `Download Completed!`, the right data on each device, one in-system programming report per device and a fixed list of files in `log`. A work-folder run has to meet all of that too. I move the checks into `ExpectCleanRun` instead of copying them, so the two tests cannot drift apart. The first test then keeps its device count assertion, its run and that one call.

The check on `out` can be sharper. Today it counts directory entries and compares the count with `kDevices`. The output name is built from hub and port, and the log names already fix hub 1 and ports 1 to 4, so the four names are known: `area.binH1P1` to `area.binH1P4`. Comparing the sorted names covers the count and also says which file is unexpected when the comparison fails.

Both folder checks need a sorted list of names, so a small `FileNames` helper does that. It passes an error code to the directory iterator, so a folder that does not exist gives an empty list. I want that for the program folder's `log`, which need not exist when the logs go elsewhere. It cannot hide a failure in the positive checks, because those expect four or eight names and an empty list does not match. The helper uses `std::sort` and `std::filesystem` directly, so I include both headers instead of relying on others to bring them in.

The new run test uses the work folder, passes both paths to `Download`, requires four devices and applies `ExpectCleanRun`. It then expects no names in the program folder's `log` and `out`. Take a step that wrongly wrote `out\area.bin` below the program folder. Under the present arrangement the file lands exactly where `ExpectDownloaded` looks, and the test passes. With the work folder in use, `ExpectDownloaded` finds no file there and `ReadFile` returns no bytes, so the comparison with the 307323-byte image fails, and the stray name shows up in the program folder's list.

The operator's check of a script happens before a device is touched, so it deserves its own case without opening devices. Here I delete the program folder's `images` folder first, which leaves the work folder as the only place where the files can be found. With the matching tool version and identifier the check should give neither errors nor warnings. A check that looked in the program folder would report missing files.

The same test then removes `packed.hdb` from the work folder and expects one error for step 2, naming `images\packed.hdb` with code 0x1100. That message has the same form as the one the existing check test expects for a missing HDB file, so I am not assuming a new text. It also shows that the clean result came from looking at the files. I deliberately do not assert what happens when a file is missing from the work folder but present in the program folder, because the harness comments do not rule on a fallback.

I leave the fault cases alone. A refused block or an unplug is a matter between a device and its channel, and the folder has no bearing on it, so repeating them would cost run time and pin nothing new. They go on calling `ExpectDownloaded` with the same arguments, and since `files` starts as the program folder's root, they read the same output as before.

@@ -1,10 +1,13 @@
 // A whole download on four simulated devices at once: plain and HDB images
 // written and verified, an area read back to a file; and the failures of one
-// device (a refused block, an unplug) that leave the others to finish.
+// device (a refused block, an unplug) that leave the others to finish. Also
+// runs whose files are in a work folder beside the program folder.
 #include <gtest/gtest.h>
 #include <stepcontract/step_codes.h>
 #include <stepcontract/step_data.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,25 @@
 
 constexpr int kDevices = 4;
 
+// The names in a folder, sorted; none when there is no such folder.
+std::vector<std::string> FileNames(const fs::path& path) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(path, ignored))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class DownloadTest : public ::testing::Test {
 protected:
     DownloadTest()
         : folder(FABRINO_DIST_DIR, download::SimulatedDevices(kDevices, true)),
           plain(rwtest::SealedImage(300 * 1024 + 123, 1)),
           packed(rwtest::SealedImage(100 * 1024 + 7, 2)),
-          loader(rwtest::SealedImage(5000, 3)) {
-        folder.Write("images/plain.bin", plain);
-        folder.Write("images/packed.hdb", Hdb(packed));
-        folder.Write("images/loader.bin", loader);
+          loader(rwtest::SealedImage(5000, 3)),
+          files(folder.Root()) {
+        WriteFiles(folder);
         script = {download::WriteStep("images\\plain.bin", kNand, 0x100, 128, true, false),
                   download::WriteStep("images\\packed.hdb", kAppArea, 0, 64, false, true),
                   download::WriteStep("images\\loader.bin", kBootLoader, kLoaderAddress, 3, true, true),
@@ -41,7 +53,24 @@
                                      32, true)};
         // The last step of a script for devices that end their in-system programming with it.
         std::snprintf(script.back().AliasName, sizeof script.back().AliasName, "%s", "SetDevIspModFinish");
-        fs::create_directories(folder.Root() / "out");
+    }
+
+    // What the script needs in the current folder of a run.
+    void WriteFiles(const download::RunFolder& target) const {
+        target.Write("images/plain.bin", plain);
+        target.Write("images/packed.hdb", Hdb(packed));
+        target.Write("images/loader.bin", loader);
+        fs::create_directories(target.Root() / "out");
+    }
+
+    // From here on the run's files are those in `work`: images of the same sizes with other
+    // bytes. The program folder keeps the first ones, so a file taken from there shows.
+    void UseWorkFolder() {
+        plain = rwtest::SealedImage(plain.size(), 4);
+        packed = rwtest::SealedImage(packed.size(), 5);
+        loader = rwtest::SealedImage(loader.size(), 6);
+        WriteFiles(work);
+        files = work.Root();
     }
 
     static std::vector<std::uint8_t> Hdb(const std::vector<std::uint8_t>& image) {
@@ -59,11 +88,32 @@
         EXPECT_EQ(ReadDeviceArea(channel, kBootLoader, kLoaderAddress, loader.size()), loader);
         const std::string output =
             "out/area.binH" + std::to_string(result.hub) + "P" + std::to_string(result.port);
-        EXPECT_EQ(rwtest::ReadFile(folder.Root() / output), plain);
+        EXPECT_EQ(rwtest::ReadFile(files / output), plain);
+    }
+
+    // Every device finished with the right data, and the run left its logs and output in `files`.
+    void ExpectCleanRun(download::Download& run, const std::vector<DeviceResult>& results) {
+        for (int i = 0; i < kDevices; ++i) {
+            EXPECT_EQ(results[i].exitCode, 0u) << results[i].name << "\n" << results[i].track;
+            EXPECT_EQ(results[i].statusText, "Download Completed!");
+            ExpectDownloaded(run, i, results[i]);
+        }
+        EXPECT_EQ(run.IspFinishReports(), kDevices);
+        // Good comparisons leave no read-back copy; the checksum's copies stay, one per port; no
+        // temporary output is left behind.
+        EXPECT_EQ(FileNames(files / "log"),
+                  (std::vector<std::string>{"Hub1_Port1.log", "Hub1_Port2.log", "Hub1_Port3.log",
+                                            "Hub1_Port4.log", "ReadVerify_Hub1Port1.bin",
+                                            "ReadVerify_Hub1Port2.bin", "ReadVerify_Hub1Port3.bin",
+                                            "ReadVerify_Hub1Port4.bin"}));
+        EXPECT_EQ(FileNames(files / "out"), (std::vector<std::string>{"area.binH1P1", "area.binH1P2",
+                                                                      "area.binH1P3", "area.binH1P4"}));
     }
 
     download::RunFolder folder;
+    download::RunFolder work;  // empty until UseWorkFolder
     std::vector<std::uint8_t> plain, packed, loader;
+    fs::path files;  // the folder that holds the run's files
     std::vector<S_USBSTEPCONTAIN> script;
 };
 
@@ -71,24 +121,7 @@
     download::Download run(folder.Root());
     ASSERT_EQ(run.DeviceCount(), kDevices);
     const std::vector<DeviceResult> results = run.Run(script);
-    for (int i = 0; i < kDevices; ++i) {
-        EXPECT_EQ(results[i].exitCode, 0u) << results[i].name << "\n" << results[i].track;
-        EXPECT_EQ(results[i].statusText, "Download Completed!");
-        ExpectDownloaded(run, i, results[i]);
-    }
-    EXPECT_EQ(run.IspFinishReports(), kDevices);
-    // Good comparisons leave no read-back copy; the checksum's copies stay, one per port; no
-    // temporary output is left behind.
-    std::vector<std::string> logs;
-    for (const auto& entry : fs::directory_iterator(folder.Root() / "log"))
-        logs.push_back(entry.path().filename());
-    std::sort(logs.begin(), logs.end());
-    EXPECT_EQ(logs, (std::vector<std::string>{"Hub1_Port1.log", "Hub1_Port2.log", "Hub1_Port3.log",
-                                              "Hub1_Port4.log", "ReadVerify_Hub1Port1.bin",
-                                              "ReadVerify_Hub1Port2.bin", "ReadVerify_Hub1Port3.bin",
-                                              "ReadVerify_Hub1Port4.bin"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Root() / "out"), fs::directory_iterator()),
-              kDevices);
+    ExpectCleanRun(run, results);
 }
 
 TEST_F(DownloadTest, ARefusedBlockAndAnUnplugFailTheirDevicesOnly) {
@@ -149,6 +182,34 @@
     }
 }
 
+TEST_F(DownloadTest, AWorkFolderHoldsTheFilesOfTheRun) {
+    UseWorkFolder();
+    download::Download run(folder.Root(), work.Root());
+    ASSERT_EQ(run.DeviceCount(), kDevices);
+    const std::vector<DeviceResult> results = run.Run(script);
+    ExpectCleanRun(run, results);
+    // The program folder gets neither logs nor output.
+    const std::vector<std::string> none;
+    EXPECT_EQ(FileNames(folder.Root() / "log"), none);
+    EXPECT_EQ(FileNames(folder.Root() / "out"), none);
+}
+
+TEST_F(DownloadTest, TheScriptIsCheckedAgainstTheWorkFolder) {
+    UseWorkFolder();
+    fs::remove_all(folder.Root() / "images");  // only the work folder has the files now
+    download::Download run(folder.Root(), work.Root(), false);
+    run.SetToolInfo(hdbtest::kToolVersion, hdbtest::kToolId);
+    const std::vector<std::string> none;
+    EXPECT_EQ(run.Check(script).errors, none);
+    EXPECT_EQ(run.Check(script).warnings, none);
+
+    fs::remove(work.Root() / "images/packed.hdb");
+    EXPECT_EQ(run.Check(script).errors,
+              (std::vector<std::string>{
+                  "Step 2 [Write]: Can not found file : \"images\\packed.hdb\"  (0x1100)"}));
+    EXPECT_EQ(run.DeviceCount(), 0);
+}
+
 TEST_F(DownloadTest, TheScriptIsCheckedBeforeAnyDeviceIsOpened) {
     download::Download run(folder.Root(), {}, false);
     const std::vector<std::string> none;
